With crossfade on, the limiter's style pills show which two styles are being blended and how strongly, but the morph strip does not. Its five ticks all look the same wherever the thumb stands, so the mix has to be judged by comparing the thumb with the pills.

Make the ticks show each style's share of the blend, with the plain look for styles that contribute nothing. The strip and the pills should also work from the same morph position, limited to the five styles. The pills, and the ticks with crossfade off, should look as they do today.

The morph strip and the style pills both describe the same blend, but only the pills say what is in it. paintPills turns limiter_stylePos into two neighbouring styles a and b and a fraction f, and uses them for the opacity of the lit pills. paintMorphStrip reads the same parameter only to place the thumb. Its ticks share a single colour, 0x66ffffff with crossfade on and 0x24ffffff with it off, and each is 1 px wide.

The cause is that the blend arithmetic lives in local variables of paintPills, so the strip has no access to it. The two functions have also drifted apart: paintPills limits the position to 0..4, while the comment on the thumb states outright that the strip does not. If I put a second copy of the arithmetic into the strip, that disagreement would become easier to repeat. I prefer one small value type in the file's unnamed namespace, filled by one function that reads the parameters, with both painters using it. The header can then stay as it is.

The share of a style follows directly from a, b and f: style a has 1 - f, style b has f, and any other style has 0. The present pill code has a separate case for a == b, but this only happens at position 4, where f is 0, so 1 - f already gives 1. Testing for a first therefore covers that case without a special branch.

For the ticks I let the share drive both width and alpha. A share of 0 keeps the plain tick, 1 px wide at alpha 0x66, and a share of 1 gives 2 px at 0xe6, the alpha that the thumb's inner dot already has. Brightness alone would be hard to judge on a line this thin. Lighting the stretch of track between the two ticks is another option, but it would show which pair is involved and not how the mix leans, which is the more useful part. Each tick stays centred on its slot as it widens, so it still marks the spot where the thumb sits for a pure style.

Take position 2.3 with crossfade on. Today the five ticks are identical, and the thumb sits at 0.56 of the width. With the change, the tick for style 2 has a share of 0.7, so it is about 1.7 px wide at alpha 192, and the tick for style 3 has 0.3, about 1.3 px at alpha 140. The other three stay at 1 px and alpha 102, and the thumb does not move.

Whole positions need some thought. At 3.0, a is 3, b is 4 and f is 0, and the pill of style 4 is still lit at the 0.4 floor. I keep that floor in paintPills and do not move it into the shared arithmetic, because the ticks should report the real share: the tick for style 4 is then plain and the one for style 3 is at full strength. At 4.0 only the last tick is emphasised. The thumb is painted after the ticks, so it covers the middle of the tick it stands on.

Using the shared position also limits the thumb. A value of 4.6 would put it at 1.02 of the width today, beyond the strip's right edge, and it will stop at 0.9, on the last tick. The parameter's own range probably prevents such a value already, so I expect this to matter only as agreement between the two painters. The fallback to the limiter_style index when limiter_stylePos has no usable value carries over. With crossfade off, every share counts as 0 for the ticks, so they keep their width and their 0x24 alpha.

A test should render the panel to an image with crossfade on and compare pixels at the tick centres, near the strip's top edge and clear of the thumb. At 2.3 the third tick should be brighter than the fourth, and the fourth brighter than the first. At 3.0 the fifth should match the first. It should also confirm that the ticks are uniform with crossfade off, and that the pill fills at 2.3 still use opacities 0.7 and 0.4.

@@ -27,6 +27,28 @@
 // A rectangle counts as usable only when both sides are at least 1 px; before layout, the
 // crossfade switch and the morph strip are skipped rather than drawn into an empty box.
 bool usable (juce::Rectangle<int> r) { return r.getWidth() >= 1 && r.getHeight() >= 1; }
+
+// The morph position p (0 to 4), the two neighbouring styles a and b around it, and the fraction f
+// toward b. For example, p 2.3 gives a 2, b 3 and f 0.3. At p 4, b is min(4, 3) + 1 = 4, so a
+// equals b and f is 0.
+struct StyleBlend
+{
+    float p;
+    int a, b;
+    float f;
+
+    // The share of a style in the blend, 0 to 1; 0 for a style that is not part of it.
+    float shareOf (int index) const { return index == a ? 1.0f - f : (index == b ? f : 0.0f); }
+};
+
+// The position falls back to the selected style index when there is no limiter_stylePos value.
+StyleBlend readStyleBlend (juce::AudioProcessorValueTreeState& tree)
+{
+    const float style = (float) vyrPanel::readChoice (tree, "limiter_style", 0);
+    const float p = juce::jlimit (0.0f, 4.0f, vyrPanel::read (tree, "limiter_stylePos", style));
+    const int a = (int) p;
+    return { p, a, juce::jmin (a, 3) + 1, p - (float) a };
+}
 }
 
 void LimiterPanel::paint (juce::Graphics& g)
@@ -193,16 +215,19 @@
     const float cy = y + h / 2.0f;
     g.setColour (accent.withAlpha ((juce::uint8) (on ? 0x8c : 0x2e)));
     g.fillRoundedRectangle (F (x + 8.0f, cy - 1.5f, w - 16.0f, 3.0f), 1.5f);
-    g.setColour (Colour (on ? 0x66ffffff : 0x24ffffff));
-    for (float q : { 0.1f, 0.3f, 0.5f, 0.7f, 0.9f })
-        g.fillRect (F (x + q * w - 0.5f, y + 3.0f, 1.0f, h - 6.0f));
-    // The morph position falls back to the selected style index when there is no limiter_stylePos
-    // value.
-    const float pos = vyrPanel::read (processor.apvts, "limiter_stylePos", (float) vyrPanel::readChoice (processor.apvts, "limiter_style", 0));
-    // Puts the thumb at the centre of slot pos. Position 0 maps to 0.1 w, position 4 to 0.9 w and
-    // position 2.5 to 0.6 w, so whole positions sit on the ticks. Unlike paintPills, this does not
-    // clamp the position.
-    const float tx = x + (pos + 0.5f) / 5.0f * w;
+    const StyleBlend blend = readStyleBlend (processor.apvts);
+    // With crossfade on, a tick grows from 1 px at alpha 0x66 to 2 px at 0xe6 with its style's share
+    // of the blend. Unlike the pills, a share of 0 has no floor and leaves the plain tick.
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const float share = on ? blend.shareOf (slot) : 0.0f;
+        const float tickWidth = 1.0f + share;
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) ((on ? 0x66 : 0x24) + juce::roundToInt (share * 128.0f))));
+        g.fillRect (F (x + ((float) slot + 0.5f) / 5.0f * w - tickWidth / 2.0f, y + 3.0f, tickWidth, h - 6.0f));
+    }
+    // Puts the thumb at the centre of slot p. Position 0 maps to 0.1 w, position 4 to 0.9 w and
+    // position 2.5 to 0.6 w, so whole positions sit on the ticks.
+    const float tx = x + (blend.p + 0.5f) / 5.0f * w;
     g.setColour (on ? accent : Colour (0x47ffffff));
     g.fillEllipse (tx - 6.0f, cy - 6.0f, 12.0f, 12.0f);
     g.setColour (Colour (on ? 0xe6ffffff : 0x59ffffff));
@@ -214,16 +239,8 @@
     auto& tree = processor.apvts;
     const bool xfade = vyrPanel::readOn (tree, "limiter_styleXfade", false);
     const int style = vyrPanel::readChoice (tree, "limiter_style", 0);
-    // a and b are the two neighbouring styles around the morph position, and f is the fraction
-    // toward b. For example, p 2.3 gives a 2, b 3 and f 0.3. At p 4, b is min(4, 3) + 1 = 4, so a
-    // equals b and f is 0.
-    int a = style, b = style;
-    float f = 0.0f;
-    if (xfade)
-    {
-        const float p = juce::jlimit (0.0f, 4.0f, vyrPanel::read (tree, "limiter_stylePos", (float) style));
-        a = (int) p, b = juce::jmin (a, 3) + 1, f = p - (float) a;
-    }
+    // Used only with crossfade on; otherwise the selected style alone is lit.
+    const StyleBlend blend = readStyleBlend (tree);
     // Indexed by the Group enum. The switches slot is a placeholder, because switch pills read the
     // switches array instead.
     const int choice[7] = { style, vyrPanel::readChoice (tree, "limiter_oversampling", 0), 0,
@@ -244,14 +261,13 @@
             case LimiterPill::style:
                 if (! xfade)
                     lit = pill.index == style;
-                else if (pill.index == a || pill.index == b)
+                else if (pill.index == blend.a || pill.index == blend.b)
                 {
                     lit = true;
                     // The nearer style gets more opacity, with a floor of 0.4. At f 0.3, style a
                     // shows at 0.7 and style b at max(0.3, 0.4), which is 0.4. At p 3.0, style 4
                     // still shows lit at 0.4.
-                    const float weight = a == b ? 1.0f : (pill.index == a ? 1.0f - f : f);
-                    alpha = juce::jmax (weight, 0.4f);
+                    alpha = juce::jmax (blend.shareOf (pill.index), 0.4f);
                 }
                 break;
             case LimiterPill::switches:
